The report counter test checks the printed header of a report's first page only. In the 58-line case a wrong unit page or running page number printed on page two goes unnoticed. The test should verify the header text of every page the report prints.

Each case in the table has one `first_header`, and the check looks for it in `texts[0]`, the first text the recording printer drew. The 58-line case expects `pages_printed` to be 2, and the only thing checked there about the second page in the printer's trace is that a second "page " line exists. What is printed at its top is not compared with anything, although carrying the unit page and running page numbers from one page to the next is exactly what a two-page case can show.

Suppose the second page repeated "[UNIT PAGE 1 OF 2] [SUMMARY - ] [RUNNING PAGE #4]". The present check reads `texts[0]`, finds the right first header and passes. With an expected list of two headers, the collected list would hold that text twice. The comparison would then fail, because the second entry must be "[UNIT PAGE 2 OF 2] [SUMMARY - ] [RUNNING PAGE #5]". That value follows from the case itself: the unit page goes from 1 to 2, the total stays 2 and the running page goes from 4 to 5.

I replace the single string with a vector of headers in page order and collect the drawn texts that open with "[UNIT PAGE ". Checking the final values in `form.State` is no substitute, since a counter can end up right while the text drawn from it is wrong. `PageHeaders` in the test support would also gather headers, but it returns each one from its opening quote, so the expected strings would need quotes added. `TraceText` gives the bare text, which compares directly with the table.

I keep the `texts[0]` check, now against the first entry of the list, because it also pins that the header is the first text drawn. Comparing whole vectors catches a missing header and a surplus one as well. The cases of 0, 1 and 3 lines each expect exactly one header, including "1 OF 0" for the empty report. Their body lines are single blanks, so they cannot be mistaken for a header.

@@ -146,12 +146,17 @@
     int lines;
     int gauge_after;
     int pages_printed;
-    std::string first_header;
+    // One for each page, in page order.
+    std::vector<std::string> headers;
   } cases[] = {
-      {0, 0, 1, "[UNIT PAGE 1 OF 0] [SUMMARY - ] [RUNNING PAGE #4]"},
-      {1, 0, 1, "[UNIT PAGE 1 OF 1] [SUMMARY - ] [RUNNING PAGE #4]"},
-      {3, 66, 1, "[UNIT PAGE 1 OF 1] [SUMMARY - ] [RUNNING PAGE #4]"},
-      {58, 98, 2, "[UNIT PAGE 1 OF 2] [SUMMARY - ] [RUNNING PAGE #4]"},
+      {0, 0, 1, {"[UNIT PAGE 1 OF 0] [SUMMARY - ] [RUNNING PAGE #4]"}},
+      {1, 0, 1, {"[UNIT PAGE 1 OF 1] [SUMMARY - ] [RUNNING PAGE #4]"}},
+      {3, 66, 1, {"[UNIT PAGE 1 OF 1] [SUMMARY - ] [RUNNING PAGE #4]"}},
+      {58,
+       98,
+       2,
+       {"[UNIT PAGE 1 OF 2] [SUMMARY - ] [RUNNING PAGE #4]",
+        "[UNIT PAGE 2 OF 2] [SUMMARY - ] [RUNNING PAGE #5]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -177,7 +182,12 @@
     EXPECT_EQ(static_cast<int>(f.printer.Grep("page ").size()), c.pages_printed);
     auto texts = f.printer.Grep("text ");
     ASSERT_FALSE(texts.empty());
-    EXPECT_NE(texts[0].find("\"" + c.first_header + "\""), std::string::npos) << texts[0];
+    EXPECT_NE(texts[0].find("\"" + c.headers[0] + "\""), std::string::npos) << texts[0];
+    // Later pages count on in their printed headers too, not only in the state.
+    std::vector<std::string> headers;
+    for (const auto& t : texts)
+      if (t.find("\"[UNIT PAGE ") != std::string::npos) headers.push_back(TraceText(t));
+    EXPECT_EQ(headers, c.headers);
     EXPECT_EQ(form.Gauge1.Progress(), c.gauge_after);
     EXPECT_EQ(form.State.LineCount, c.lines);
     // UnitPage starts again at 1 for the report, whatever the planted 7 says, while RunningPage
